Tidy up how the plan printout's facts and texts are put together. The list of facts is filled in three different ways. The value of the 方式 line sits in a nested conditional inside a braced list, and the check for the table's type stands far from where it is used. UTF-8 text from the core also becomes a `QString` by three different routes. I'd like the facts to read top to bottom in printing order, the choice of mode to be easy to follow, and one conversion for core text. Printed output must stay exactly as it is.

The printout copies the plan's settings into `printout.facts`, a vector of label and value pairs, and the code that fills it is harder to read than the six or fewer lines it produces. The parent arrives by assigning a braced list, the options by `push_back` of braced pairs, and growth, mode and date by an `insert` at `end()` of another braced list. All three do the same thing, which is to append a pair. A reader who wants the order on paper has to work through three container idioms to find it.

The mode is the worst spot. Its value is a conditional inside a conditional, written as one element of the list passed to `insert`. The outer condition is `checking`, a `bool` computed from a `dynamic_cast` well above, before the parent and the options are handled. The inner condition compares `results.columnCount()` with `PlanCheckTable::Reference`. The comments that explain the two tests are also apart: one stands beside `checking`, the other shares a paragraph with the remark about the growth percentage. The decision has three outcomes and depends on the table alone, so it deserves to stand in one place.

The second awkwardness is text conversion. The file has a local `fromUtf8` that takes a `const std::string &` and forwards to `QString::fromStdString`. The parent nevertheless calls `QString::fromStdString` directly, and the column names call `QString::fromUtf8` with a pointer and a cast size, because a `std::string_view` does not convert to `const std::string &`. The helper's parameter type is the cause: it is too narrow for the column names, so that loop has to spell out the conversion and carry its own comment about null termination.

I widen `fromUtf8` to take a `std::string_view` and convert by pointer and length. A `std::string` converts to a view implicitly, so a call that passes one compiles as before, and a temporary string stays alive until the end of the full expression, which is long enough for the conversion to copy its characters. `QString::fromStdString` is itself a UTF-8 conversion over the string's data and size, so the result is the same for ordinary, empty and malformed text. The parent and the column names can then both use the helper, and the remark about the missing null character moves to the one function where it matters.

For the mode I add a small function, `modeText`, beside the other local helpers. It takes only the table and returns early: no `PlanCheckTable` means 按主机数分配, a column count above `Reference` means the check with the reference answers, and anything else is the plain check. The order of the tests matters. The column count says something about a reference column only when the table is a check, because an allocation's table may well have just as many columns. The old conditional tests the type first for the same reason, and the early return keeps that.

For the list I use a local lambda, `addFact`, that appends one label and one value. Calling `emplace_back` on `printout.facts` each time would also work, but the longer option labels would then need wrapping, and the labels would no longer line up as a readable sequence. A single braced list for everything does not fit either, since the options depend on the parent's family and the list would need a branch in its middle. I also consider moving the facts into a function of their own. It would need the plan, the table and the date passed through, only to return a vector that goes straight into `printout`, so I leave them where they are.

Take a plan with parent `192.168.1.0/24`, the gateway option on, the /31 option off and a growth of 20, shown as a check with reference answers. `Reference` has the value 4 and such a table has five columns. Today the facts are the parent, 是 for the gateway, 否 for the /31 links, `20%`, 检查我的答案（附参考答案） and the date. With `addFact` and `modeText` the same six pairs come out in the same order. Without the reference column the count is 4, which does not exceed 4, so both versions give 检查我的答案.

Take also a parent of three spaces with an allocation's table. The trimmed text is empty, so 父网络 shows （未填写）. `parentFamily` still receives the untrimmed `plan.parent`, and since the text has no colons, it is not taken as IPv6 and the gateway and /31 lines follow. The mode is 按主机数分配. None of this changes, because the trimming and the family test keep their inputs. For an IPv6 parent such as `2001:db8::/48` the single nibble line takes the place of the other two, so the list has five facts, as it does now.

Nothing outside this file has to change. The window calls `planPrintout` with its plan, its results table, the summary text and the remaining strings, and the signature and the `PlanPrintout` struct stay as they are. I include `<string_view>` directly, since the helper's signature now names the type instead of relying on another header to bring it in.

A test should pin down the complete list of pairs, labels and order included, rather than single entries. The cases that matter are an IPv4 parent, an IPv6 parent and a blank one, each with a fixed growth and date, and the three modes: an allocation, a check without the reference and a check with it. The header should also be compared with the table's `columns()`, whose names are Chinese and so exercise the conversion by length. All of those expectations hold for the present code too, which makes them a sound guard for a change that is meant to leave the output alone.

@@ -4,6 +4,8 @@
 #include "core/plan/PlanCheckTable.h"
 
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace {
 
@@ -12,9 +14,10 @@
     return on ? QStringLiteral("是") : QStringLiteral("否");
 }
 
-QString fromUtf8(const std::string &text)
+// A string_view need not end in a null character, so its size is passed along.
+QString fromUtf8(std::string_view text)
 {
-    return QString::fromStdString(text);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Reduces the table's row kinds to the three tones of a printout; any kind but spare and problem
@@ -31,6 +34,18 @@
     }
 }
 
+// What the results are, as the 方式 line says it. The type of the table tells a check of the
+// user's answers from an allocation; the plan is not asked. The reference column exists only if
+// the column count exceeds its index, which tells the two kinds of check apart.
+QString modeText(const table::Table &results)
+{
+    if (dynamic_cast<const PlanCheckTable *>(&results) == nullptr)
+        return QStringLiteral("按主机数分配");
+    if (results.columnCount() > PlanCheckTable::Reference)
+        return QStringLiteral("检查我的答案（附参考答案）");
+    return QStringLiteral("检查我的答案");
+}
+
 } // namespace
 
 // Copies everything the pages show into texts, so painting needs neither the plan nor the table
@@ -45,41 +60,28 @@
     if (!path.isEmpty())
         printout.title += QStringLiteral(" — ") + QFileInfo(path).fileName();
 
+    const auto addFact = [&printout](const QString &label, const QString &value) {
+        printout.facts.emplace_back(label, value);
+    };
     // Trimmed for show only, so a parent of nothing but spaces prints as not filled in.
-    const QString parent = QString::fromStdString(plan.parent).trimmed();
-    // The type of the table tells a check of the user's answers from an allocation; the plan is
-    // not asked.
-    const bool checking = dynamic_cast<const PlanCheckTable *>(&results) != nullptr;
-    printout.facts = {
-        {QStringLiteral("父网络"), parent.isEmpty() ? QStringLiteral("（未填写）") : parent}};
+    const QString parent = fromUtf8(plan.parent).trimmed();
+    addFact(QStringLiteral("父网络"), parent.isEmpty() ? QStringLiteral("（未填写）") : parent);
     // Only the options of the parent's family are printed; any parent not taken as IPv6 gets the
     // gateway and /31 lines.
     if (parentFamily(plan.parent) == Family::V6) {
-        printout.facts.push_back(
-            {QStringLiteral("按 4 位边界 (nibble)"), yesNo(plan.options.nibble)});
+        addFact(QStringLiteral("按 4 位边界 (nibble)"), yesNo(plan.options.nibble));
     } else {
-        printout.facts.push_back(
-            {QStringLiteral("每个子网加一个网关地址"), yesNo(plan.options.gateway)});
-        printout.facts.push_back(
-            {QStringLiteral("两台主机的链路用 /31"), yesNo(plan.options.p2p31)});
+        addFact(QStringLiteral("每个子网加一个网关地址"), yesNo(plan.options.gateway));
+        addFact(QStringLiteral("两台主机的链路用 /31"), yesNo(plan.options.p2p31));
     }
-    // A growth of 20 prints as "20%". The reference column exists only if the column count exceeds
-    // its index, which tells the two kinds of check apart.
-    printout.facts.insert(
-        printout.facts.end(),
-        {
-            {QStringLiteral("预留增长"), QStringLiteral("%1%").arg(plan.options.growthPercent)},
-            {QStringLiteral("方式"), !checking ? QStringLiteral("按主机数分配")
-                                     : results.columnCount() > PlanCheckTable::Reference
-                                         ? QStringLiteral("检查我的答案（附参考答案）")
-                                         : QStringLiteral("检查我的答案")},
-            {QStringLiteral("日期"), printed},
-        });
+    // A growth of 20 prints as "20%".
+    addFact(QStringLiteral("预留增长"), QStringLiteral("%1%").arg(plan.options.growthPercent));
+    addFact(QStringLiteral("方式"), modeText(results));
+    addFact(QStringLiteral("日期"), printed);
 
     const int columns = static_cast<int>(results.columnCount());
-    // A string_view need not end in a null character, so its size is passed along.
     for (const std::string_view name : results.columns())
-        printout.header << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        printout.header << fromUtf8(name);
     // lastRow() is itself a row, so the loop below runs at least once and an empty table has to be
     // kept out here. Its header is still printed.
     if (!results.isEmpty()) {
